The settings popup gathers more about a save transfer than it tells the player. When an import succeeds, the scene reloads and nothing ever says that the save was loaded or where the previous values were put aside. When an export leaves out values the game does not know, the popup still reports plain success. After a successful import, the popup should say so the next time it opens, once, and name the backup if there is one. An export that left values out should say so and give the reason text, kept short enough for the label. Players need this to trust a save they carry between machines.

The popup has one label for save transfers, `saveState`, and two of the four possible outcomes reach it properly. A failed export shows "NOT SAVED: " and the error, and a failed import shows "NOT LOADED: " and the error. A successful import says nothing, and a successful export says "SAVED TO " and the file name even when the file is incomplete.

The import case follows from how `ImportSave` ends. After `SaveTransfer::Import` succeeds, it applies the settings and calls `SceneManager::LoadScene(0)`. The load takes effect at the end of the frame, before drawing, so text written to the current label is never seen. `OnEnable` then sets `saveState` to an empty string each time the popup is enabled, so the next popup starts blank as well. The `backup` path that `Import` fills in is never read, although a player who loaded the wrong file needs exactly that.

The export case is simpler. `ExportSave` passes a `warnings` stream to `SaveTransfer::Export` and then ignores it. That stream names the keys the schema does not know, which are left out of the file. The comment above `Schema` gives one way to get there: without a catalogue the schema allows for one skin and no hats, pets or emojis, so keys of other items are probably dropped. The player would then carry a partial save away under a message of plain success.

For the import, the report has to outlive the scene, so I need somewhere to keep it. A static string in the anonymous namespace would work, but it would also outlive the engine. A second run of the game in the same process, which is how tests probably work, could then open the popup and find a report from the run before. `Engine::Subsystem` fits better, because its state is made on first use, survives scene loads and is destroyed with the engine. A small `ImportReport` struct with one string is enough.

I considered delaying the scene load so that the current label could be read. That would leave the old scene running on top of newly imported values for a while, and the existing comment says that everything on show may have changed. I also considered a scene-loaded listener that opens the popup by itself, but that puts a window in front of a player who has not asked for one. Showing the report at the next opening keeps the reload as it is.

`OnEnable` is the right place to show it, since it already decides what the label starts with. It now passes the result of `TakeImportReport` to `Say`. That function returns an empty string when no report is kept, so the label still starts blank in the ordinary case. Taking the report also empties it, so the second opening after an import is blank again. `FindSubsystem` is used for reading, so opening the popup does not create the state just to find it empty.

The import text is "LOADED " and the file name, followed by a second line "OLD VALUES KEPT IN " and the backup's file name. If `backup` is empty after a successful import, which a store without a file probably causes, the second line is omitted. Suppose the backup's name is `old.json`. Today the next opening shows an empty label. With the change it shows the loaded file's name and, under it, "OLD VALUES KEPT IN old.json", and the opening after that shows an empty label.

For the export, I want to pass on the warning itself and not only a general remark, because the popup already shows error text from the same layer. The difficulty is length: a `Text` label does not wrap, and a line naming many keys would run far past its rect. `Wrapped` therefore breaks the warning at its spaces into lines of at most 48 bytes and stops after three lines with " ...". It breaks only at whitespace, so it cannot split a multi-byte character. A single word longer than 48 bytes gets a line of its own and may still overflow, so it has to be checked that the warning separates its keys with spaces.

As an example, take a warning that reads "left out: Foo_A Foo_B" with a line break at its end. The present code shows only "SAVED TO " and the file name. The new code shows that line, then "SOME VALUES WERE LEFT OUT:", then "left out: Foo_A Foo_B", which is 21 bytes and fits on one line. The trailing line break disappears because the text is read word by word. With an empty stream, `Wrapped` returns an empty string and the label reads exactly as it does today.

The failure paths keep their wording and their order. A refused import still returns before `settings::Apply` and before anything is kept, so a later opening cannot claim that a save was loaded. In `ImportSave` I take the path into a local `file`, so the path that was read and the path that is reported are the same value. The report is stored after `settings::Apply` and before the scene load is requested. If a second import succeeds before the first report is read, the newer text replaces the older one, which is what the player would want to know.

Two things remain to be checked in the running game. The label can now hold up to five lines after an export, so its rect should have room below the first one, or the text will overflow into its neighbours. Also, the report goes to the first popup that is enabled after the reload. If some scene enabled the popup briefly while being built, the report would be spent there, but the popup is probably opened only by its button.

A test should import a valid save, let the scene reload, enable the popup and expect the "LOADED " text with the backup's name, then enable it again and expect an empty label. A refused import followed by a fresh popup should give an empty label too. For the export, one test should put an unknown key into the store and look for "SOME VALUES WERE LEFT OUT:", and another should use only known keys and expect the "SAVED TO " line alone. A store with many unknown keys would pin down the limit of three warning lines.

@@ -2,11 +2,15 @@
  * Connects the settings popup's buttons to the stored preferences. Each toggle writes its
  * preference first and then calls Show, which rereads every value, so the labels follow what is
  * stored and not what was pressed. Export and import work on the whole preference store through
- * one save file and report in saveState, which Show leaves alone.
+ * one save file and report in saveState, which Show leaves alone. An import that succeeds
+ * replaces the scene and this popup with it, so its report is kept with the engine and shown
+ * when the popup is next enabled.
  */
 #include "round/SettingsPopup.h"
 
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "economy/GlobalConfig.h"
 #include "economy/SaveSchema.h"
@@ -14,6 +18,7 @@
 #include "economy/Settings.h"
 #include "economy/StoredValues.h"
 #include "platform/app/Application.h"
+#include "platform/core/Engine.h"
 #include "platform/core/Scene.h"
 #include "platform/prefs/PlayerPrefs.h"
 #include "round/GameManager.h"
@@ -30,6 +35,65 @@
 
 void Say(const Ref<Text>& label, const std::string& text) {
     if (label) label->SetText(text);
+}
+
+// The export's warning as the label shows it: bytes per line, and lines at most.
+constexpr std::size_t kWarningWidth = 48;
+constexpr int kWarningLines = 3;
+
+// `text` broken at its spaces into lines of at most `width` bytes, since a label does not wrap;
+// a longer word gets a line of its own. What does not fit in `maxLines` lines becomes " ...".
+std::string Wrapped(const std::string& text, std::size_t width, int maxLines) {
+    std::istringstream words(text);
+    std::string result;
+    std::string word;
+    std::size_t used = 0;
+    int lines = 1;
+    while (words >> word) {
+        if (used > 0 && used + 1 + word.size() > width) {
+            if (lines == maxLines) return result + " ...";
+            result += '\n';
+            used = 0;
+            ++lines;
+        } else if (used > 0) {
+            result += ' ';
+            ++used;
+        }
+        result += word;
+        used += word.size();
+    }
+    return result;
+}
+
+// What the label says of a written save file, `warnings` being what the export left out.
+std::string ExportText(const std::filesystem::path& file, const std::string& warnings) {
+    std::string text = "SAVED TO " + file.filename().string();
+    const std::string leftOut = Wrapped(warnings, kWarningWidth, kWarningLines);
+    if (!leftOut.empty()) text += "\nSOME VALUES WERE LEFT OUT:\n" + leftOut;
+    return text;
+}
+
+// What the label says of a loaded save file; an empty `backup` is not mentioned.
+std::string ImportText(const std::filesystem::path& file, const std::filesystem::path& backup) {
+    std::string text = "LOADED " + file.filename().string();
+    if (!backup.empty()) text += "\nOLD VALUES KEPT IN " + backup.filename().string();
+    return text;
+}
+
+// The report of a successful import. The engine holds it: it outlives the scene that the import
+// replaces, and an unread report goes with it instead of turning up in a later run.
+struct ImportReport {
+    std::string text;
+};
+
+void KeepImportReport(std::string text) {
+    Engine::Current().Subsystem<ImportReport>().text = std::move(text);
+}
+
+// The kept report, or "" for none. Taking it empties it, so it is shown once.
+std::string TakeImportReport() {
+    ImportReport* report = Engine::Current().FindSubsystem<ImportReport>();
+    return report ? std::exchange(report->text, std::string()) : std::string();
 }
 
 // Built from the catalogue's present item counts at each call, so export and import are held to
@@ -53,9 +117,10 @@
 
 void SettingsPopup::OnEnable() {
     PopupUI<SettingsPopup>::OnEnable();
-    // Clears the result of an earlier export or import. It is done here and not in Show, so a
-    // message survives the toggles until the popup is next enabled.
-    Say(saveState, "");
+    // Replaces the result of an earlier export or import with the report of an import that
+    // reloaded the scene, or with nothing. It is done here and not in Show, so a message
+    // survives the toggles until the popup is next enabled.
+    Say(saveState, TakeImportReport());
     Show();
 }
 
@@ -120,7 +185,7 @@
     std::string error;
     const std::filesystem::path file = SaveFile();
     if (SaveTransfer::Export(*store, Schema(), file, warnings, error)) {
-        Say(saveState, "SAVED TO " + file.filename().string());
+        Say(saveState, ExportText(file, warnings.str()));
     } else {
         Say(saveState, "NOT SAVED: " + error);
     }
@@ -129,16 +194,19 @@
 void SettingsPopup::ImportSave() {
     PrefsStore* store = PlayerPrefs::Store();
     if (!store) return;
+    const std::filesystem::path file = SaveFile();
     std::filesystem::path backup;
     std::string error;
     // A failed import leaves before the reload, so the popup stays open with the reason on show.
-    if (!SaveTransfer::Import(*store, Schema(), SaveFile(), backup, error)) {
+    if (!SaveTransfer::Import(*store, Schema(), file, backup, error)) {
         Say(saveState, "NOT LOADED: " + error);
         return;
     }
     // The import writes to the store without going through the settings setters, so the new values
     // are applied here, before the scene is replaced.
     settings::Apply();
+    // This popup goes with the scene, so the next one to be enabled says what was loaded.
+    KeepImportReport(ImportText(file, backup));
     // Everything on show may have changed: the level, the coins, what the player wears.
     SceneManager::LoadScene(0);
 }
